Storing a whole unpacked plane with writeAllDati temporarily needs a second buffer as large as the plane, which is wasteful for big images. Let it store the lines without that extra copy, keeping the stored bytes, the refusal at regionEnd and the return values unchanged.

writeAllDati allocates a zeroed vector of lineSize times nLines bytes, copies each string into it and then hands that block to memFile->Write in pieces of at most 1 GiB. The destination is itself a block in memory, so the plane exists twice while the call runs. With lineSize 20000 and nLines 50000, the vector alone takes 1,000,000,000 bytes, even when the file already covers the region.

CMemFile offers GetBufferPtr with bufferWrite, which returns a writable range at the current position and advances past it. I can therefore copy each string straight into its place, one line at a time. A small staging buffer passed to Write would also save memory, but it would still copy every byte twice. A range of one line always fits the UINT count, because lineSize is an int, so the 1 GiB pieces are no longer needed.

Going line by line must not weaken the failure behaviour. Today, a plane of up to 1 GiB goes out in one Write, and a file that cannot grow throws from it without storing anything. I keep that by lengthening the file to the end of the plane before the first line is stored; SetLength probably throws the same CMemoryException there, which is worth checking. The seek to dataOffset stays ahead of this step, so a negative offset still fails as a bad seek before the file is lengthened. Each line then seeks to its own offset, so nothing depends on where SetLength leaves the position.

The range can hold bytes of an earlier plane, so the tail of a short string has to be cleared explicitly. With lineSize 4, dataOffset 100 and the strings "ab" and "abcdef", both the present and the new code store "ab", two zero bytes and "abcd" at offsets 100 to 107. A test should pin down those bytes over a region previously filled with 0xFF, and also that a fixed-size file too short for the plane throws with its content unchanged.

@@ -1,14 +1,13 @@
 /*
  * Keeps a plane as plain fixed-length lines in the memory file, starting at dataOffset, with no
  * decoded copy: each read or write seeks to a line's offset and copies lineSize bytes.
- * writeAllDati builds the whole plane in memory first and writes it in large pieces. Writes are
+ * writeAllDati copies each string straight to its place in the memory file's block. Writes are
  * refused, returning 0 and changing nothing, when they would reach past regionEnd.
  */
 #include "planestore/BtreeUnPacked.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "framework/ThrowHelpers.h"
 
@@ -64,21 +63,22 @@
   // written.
   if (static_cast<ULONGLONG>(lineOffset(nLines)) > regionEnd) return 0;
   const auto width = static_cast<std::size_t>(lineSize);
-  // Value-initialised, so the bytes a short string leaves form the zero padding.
-  std::vector<unsigned char> block(width * static_cast<std::size_t>(nLines));
+  // Seeks first, so a bad offset throws before the file is lengthened.
+  memFile->Seek(dataOffset, CFile::begin);
+  // Makes room for the whole plane, so a file that cannot grow throws before any line is stored.
+  const auto planeEnd = static_cast<ULONGLONG>(lineOffset(nLines));
+  if (planeEnd > memFile->GetLength()) memFile->SetLength(planeEnd);
   for (int i = 0; i < nLines; ++i) {
     const CString& text = lines.GetAt(i);
     const std::size_t n =
         std::min(width, static_cast<std::size_t>(text.GetLength()));
-    std::memcpy(block.data() + width * i, text.GetString(), n);
-  }
-  memFile->Seek(dataOffset, CFile::begin);
-  // One write of the whole block; a region larger than 4 GiB goes in pieces.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  // Write takes a UINT, so the block goes in 1 GiB pieces: 2.5 GiB is written as 1, 1 and 0.5 GiB.
-  for (std::size_t at = 0; at < block.size(); at += kChunk) {
-    memFile->Write(block.data() + at,
-                   static_cast<UINT>(std::min(kChunk, block.size() - at)));
+    void* start = nullptr;
+    void* stop = nullptr;
+    memFile->Seek(lineOffset(i), CFile::begin);
+    memFile->GetBufferPtr(CFile::bufferWrite, static_cast<UINT>(width), &start, &stop);
+    std::memcpy(start, text.GetString(), n);
+    // The range may hold an earlier plane's bytes, so the padding is written too.
+    std::memset(static_cast<unsigned char*>(start) + n, 0, width - n);
   }
   return 1;
 }
